The dash tests settle nearly everything with dashes to the right. The free dash, the wall handlers, and the player's push or stop against a monster are checked that way alone. Push clearance is checked only to the left and right. An error in the vertical axis or in a sign would therefore pass unnoticed, although players and monsters dash in all four directions. Please run those cases up, down, left and right, and extend the collision search and clearance checks to the directions they miss. Existing expectations must stay as strict as they are.

The tests I want to change call dash_x with Direction::right in each case. The free dash goes from (9, 9) to (13, 9), the two wall dashes go from x = 16 to x = 17, and the player runs from (3, 4) into a monster on (6, 4). In all of these the coordinate that changes is x, and it grows. These expectations would still hold if a handler mishandled y or had the sign wrong for a dash to the left.

That matters because dash_x takes any Direction and hands it on to the wall or entity handler. A handler has to work out cells from that direction: the cell the dasher ends on and, for the entrails handler, the cell behind the thing that is met. Each of those is a place where one direction can go wrong while the others stay right. I do not know of such a fault today. The gap is that the tests would not show one.

A small helper is the first thing I need, because the expected cells now depend on the direction. cells_on(p, d, n) gives the cell n cells on from p, and a negative n gives a cell behind p. It is written as a plain switch with up as y - n, which agrees with the existing expectation that the wall above the board lies at y = -1. I keep it in the test file and do not derive expected cells from a dash result, because the expectation must not come from the code it checks.

I considered separate tests per direction and also a parameterised gtest suite. Separate tests would repeat each body four times. A parameterised suite would give every direction a fresh board, but the file already uses local Row tables, loops and SCOPED_TRACE, and a reader will expect the same here. With to_string(d) in the trace, a failure names its direction.

The price of a loop is that all directions share one board, so entities from an earlier round are still standing there. For the free dash this solves itself: each creature starts on (9, 9), which the previous one has already left, because the board cell changes when the dash is built. The four dashes end on (9, 5), (9, 13), (5, 9) and (13, 9), and none of them is in the way of a later one.

For the wall handlers I give each direction two starts, one for the default handler and one for the damage handler, each one cell short of its edge. The old starts (16, 5) and (16, 7) remain as the row for right. The others mirror them: (1, 5) and (1, 7) for left, (5, 16) and (7, 16) for down, (5, 1) and (7, 1) for up. Nothing in these short runs overlaps.

Take the damage handler going up from (7, 1) as an example. The present test has no such dash, so it says nothing about it. With the new row, the creature with health 3 must stand on (7, 0) as soon as dash_x returns, its health must be 1 after the bash of 2, and playing the dureme must take at least 50 + 150 - 10 = 190 ms. The bound is the one the right-hand case has now.

The push test needs four lines of five cells that do not cross. I choose right from (3, 4), down from (14, 3), left from (14, 13) and up from (3, 14), so the lines lie round the board like a pinwheel. The original start is again the row for right. In every row the monster is three cells on, the player must end on that cell, and the monster must end four cells on from the start.

Going left, that means a player on (14, 13) and a monster on (11, 13). The player must take (11, 13), the monster must be pushed to (10, 13), and their health must be 4 and 2. The drawn positions must match once the dureme has been played. Today the same check exists only for (6, 4) and (7, 4), so a push that moved the monster the wrong way along x when going left would go unseen.

The test for a thing that cannot move already has a table, but its fields are a row and an x, which can only describe horizontal dashes. I replace them with a direction and the cell of the thing, and derive the player's start and the cell behind from those. Each direction then gets a case with a column behind and one with the board's edge behind. The old cases at (6, 4) and (17, 8) stay, with the same stops at x = 5 and x = 16.

In the collision search, I add rows for the wall below and to the left, each with a start from which a dash of 4 just fits. From (4, 15) down the stop is (4, 17), while from (4, 13) the dash ends exactly on row 17 and must report no collision. The pair pins the boundary from both sides. The creature on (8, 8) also serves as the nearest thing for a search down from (8, 6) and up from (8, 10), with stops (8, 7) and (8, 9). Another row checks that a thing above the start does not stop a dash going down.

Push clearance is checked today to the left and right but not vertically. I place a second creature on (5, 9), below the one on (5, 2). The upper one has 2 free cells above it and 6 below, and the lower one has the same 6 above it and 8 below. Counting the shared gap from both ends catches an off-by-one error on either side. The creature on the right edge gets 2 up and 15 down, both ended by the wall.

The time bounds stay as they are: 200 to 220 ms for the free dash, and the lower bounds for the blows. They depend on distance and speed, and both are equal in all directions. play returns the game time that one dureme took, so running several in a row should not affect the measurement, just as the existing loop over the immovable things already plays more than one.

Only the tests change, so nothing in the game behaves differently. The two parts of the wall test in which an entity reaches health 0 keep their single direction, because they are about who dies at once and not about where the dash ends. The opening comment has to say that y grows downwards and that the cases use columns as well as rows, since both facts are now needed to read the tables.

@@ -3,8 +3,8 @@
  * get_thing_collided_with tells where a dash must stop and why, and dash_x uses a wall or entity
  * handler to deal with what was met. Cells, health and death hooks are settled when dash_x is
  * called, and playing the returned dureme then moves the drawn entity at the given speed. The
- * board's cells run from 0 to 17 both ways, and several cases use separate rows so that their
- * entities do not meet.
+ * board's cells run from 0 to 17 both ways, with y growing downwards. The main cases are run in all
+ * four directions, and they use separate rows and columns so that their entities do not meet.
  */
 #include "game/combat/dash.h"
 
@@ -20,12 +20,27 @@
 using namespace game;
 
 class Dash : public CombatTest {};
+
+// The cell n cells on from p in direction d; a negative n gives a cell behind p.
+Pos cells_on(const Pos& p, Direction d, double n) {
+  switch (d) {
+    case Direction::up:
+      return {p.x, p.y - n};
+    case Direction::down:
+      return {p.x, p.y + n};
+    case Direction::left:
+      return {p.x - n, p.y};
+    case Direction::right:
+      return {p.x + n, p.y};
+  }
+  return p;
+}
 
 TEST_F(Dash, CollisionSearch) {
   creature(9, 3, 1);   // two ahead of (7, 3) going right
   creature(8, 5, 1);   // one ahead of (7, 5)
   creature(10, 5, 1);  // two ahead of (7, 5): the nearer one wins
-  creature(8, 8, 1);   // diagonal from (7, 7)
+  creature(8, 8, 1);   // diagonal from (7, 7); the nearest from (8, 6) down and from (8, 10) up
   creature(6, 9, 1);   // behind (7, 9) going right
   // Things that hold their cell though they are not alive: nothing may share it with them.
   Entity dead = creature(8, 11, 1);
@@ -70,6 +85,13 @@
        Pos{10, 5}},
       {"diagonal ignored", {7, 7}, Direction::right, 4, false, false, {}, {}},
       {"behind ignored", {7, 9}, Direction::right, 4, false, false, {}, {}},
+      {"wall down", {4, 15}, Direction::down, 4, true, true, {4, 17}, {}},
+      {"wall down just out of reach", {4, 13}, Direction::down, 4, false, false, {}, {}},
+      {"wall left", {2, 16}, Direction::left, 4, true, true, {0, 16}, {}},
+      {"wall left just out of reach", {4, 16}, Direction::left, 4, false, false, {}, {}},
+      {"nearer thing below wins", {8, 6}, Direction::down, 19, true, false, {8, 7}, Pos{8, 8}},
+      {"nearer thing above wins", {8, 10}, Direction::up, 19, true, false, {8, 9}, Pos{8, 8}},
+      {"behind ignored going down", {9, 4}, Direction::down, 4, false, false, {}, {}},
       {"a thing at health 0 holds its cell",
        {7, 11},
        Direction::right,
@@ -118,34 +140,62 @@
   EXPECT_EQ(get_push_clearance(g(), mid, Direction::right), 11);  // up to (16, 2)
   EXPECT_EQ(get_push_clearance(g(), mid, Direction::left), 5);
   EXPECT_EQ(get_push_clearance(g(), at_edge, Direction::left), 11);
-}
-
-// Four cells at 0.02 cells per ms take 200 ms; the upper bound allows two more frames.
+  // The same count along a column: between y = 2 and y = 9 lie 3 to 8, six cells from either end.
+  Entity low = creature(5, 9, 1);
+  EXPECT_EQ(get_push_clearance(g(), mid, Direction::up), 2);
+  EXPECT_EQ(get_push_clearance(g(), mid, Direction::down), 6);
+  EXPECT_EQ(get_push_clearance(g(), low, Direction::up), 6);
+  EXPECT_EQ(get_push_clearance(g(), low, Direction::down), 8);  // down to (5, 17)
+  EXPECT_EQ(get_push_clearance(g(), at_edge, Direction::up), 2);
+  EXPECT_EQ(get_push_clearance(g(), at_edge, Direction::down), 15);
+}
+
+// Four cells at 0.02 cells per ms take 200 ms; the upper bound allows two more frames. Each entity
+// starts on (9, 9), which the one before it has left.
 TEST_F(Dash, FreeDashEndsLengthCellsOnAfterLengthOverSpeed) {
-  Entity e = creature(9, 9, 3);
-  DuremePtr d = dash_x(g(), e, Direction::right, 4, 0.02);
-  EXPECT_TRUE(pos_equal_p(cell(e), {13, 9}));  // the cell changes at once
-  const double took = play(d);
-  EXPECT_GE(took, 200.0);
-  EXPECT_LE(took, 220.0);
-  EXPECT_TRUE(pos_equal_p(drawn(e), {13, 9}));
+  const Pos from{9, 9};
+  for (const Direction way : all_directions) {
+    SCOPED_TRACE(to_string(way));
+    const Pos end = cells_on(from, way, 4);
+    Entity e = creature(from.x, from.y, 3);
+    DuremePtr d = dash_x(g(), e, way, 4, 0.02);
+    EXPECT_TRUE(pos_equal_p(cell(e), end));  // the cell changes at once
+    const double took = play(d);
+    EXPECT_GE(took, 200.0);
+    EXPECT_LE(took, 220.0);
+    EXPECT_TRUE(pos_equal_p(drawn(e), end));
+  }
 }
 
 TEST_F(Dash, WallHandlers) {
-  Entity e = creature(16, 5, 3);
-  // With no handler named, the wall stops the dash after one cell and costs no health.
-  DuremePtr d = dash_x(g(), e, Direction::right, 4, 0.02);
-  EXPECT_TRUE(pos_equal_p(cell(e), {17, 5}));
-  EXPECT_EQ(get_health(e), 3);
-  play(d);
-
-  Entity m = creature(16, 7, 3);
-  on_death(m, "monster");
-  DuremePtr hurt = dash_x(g(), m, Direction::right, 4, 0.02, dash_wall_collision_handler_damage);
-  EXPECT_TRUE(pos_equal_p(cell(m), {17, 7}));
-  EXPECT_EQ(get_health(m), 1);  // bash 2 against its own defence
-  const double took = play(hurt);
-  EXPECT_GE(took, 50.0 + 150.0 - 10.0);  // the move, then the blow (a frame may overlap)
+  // Both starts are one cell short of the edge that the direction leads to.
+  struct Row {
+    Direction d;
+    Pos plain;
+    Pos hurt;
+  } rows[] = {
+      {Direction::right, {16, 5}, {16, 7}},
+      {Direction::left, {1, 5}, {1, 7}},
+      {Direction::down, {5, 16}, {7, 16}},
+      {Direction::up, {5, 1}, {7, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(to_string(r.d));
+    Entity e = creature(r.plain.x, r.plain.y, 3);
+    // With no handler named, the wall stops the dash after one cell and costs no health.
+    DuremePtr d = dash_x(g(), e, r.d, 4, 0.02);
+    EXPECT_TRUE(pos_equal_p(cell(e), cells_on(r.plain, r.d, 1)));
+    EXPECT_EQ(get_health(e), 3);
+    play(d);
+
+    Entity m = creature(r.hurt.x, r.hurt.y, 3);
+    on_death(m, "monster");
+    DuremePtr hurt = dash_x(g(), m, r.d, 4, 0.02, dash_wall_collision_handler_damage);
+    EXPECT_TRUE(pos_equal_p(cell(m), cells_on(r.hurt, r.d, 1)));
+    EXPECT_EQ(get_health(m), 1);  // bash 2 against its own defence
+    const double took = play(hurt);
+    EXPECT_GE(took, 50.0 + 150.0 - 10.0);  // the move, then the blow (a frame may overlap)
+  }
 
   // A monster dies of the blow at once; the player's death is left to the turn.
   Entity weak = creature(16, 9, 2);
@@ -168,24 +218,39 @@
   EXPECT_LE(play(d), 20.0);
 }
 
-// The dash could go 4 cells, to x = 7, but meets the monster at 6, so the player runs 3 and takes
+// The dash could go 4 cells but meets the monster on the third, so the player runs 3 and takes
 // the cell the monster is pushed out of. The blows do not use the entities' own attacks: the
 // monster has none, yet the player still loses 1.
 TEST_F(Dash, EntrailsPushesWithRoomBehind) {
-  Entity p = player(3, 4, 5);
-  Entity m = creature(6, 4, 3);
-  DuremePtr d = dash_x(g(), p, Direction::right, 4, 0.02, dash_wall_collision_handler_damage,
-                       dash_entity_collision_handler_entrails);
-  EXPECT_TRUE(pos_equal_p(cell(p), {6, 4}));  // onto the monster's cell
-  EXPECT_TRUE(pos_equal_p(cell(m), {7, 4}));  // pushed one on
-  EXPECT_EQ(get_health(m), 2);                // both exchanged a bash-1 blow
-  EXPECT_EQ(get_health(p), 4);
-  const double took = play(d);
-  // Three cells at 0.02 take 150 ms and the blows another 150; 10 ms are let off for a frame
-  // shared between the two.
-  EXPECT_GE(took, 3.0 / 0.02 + 150.0 - 10.0);  // the run, then the blows
-  EXPECT_TRUE(pos_equal_p(drawn(p), {6, 4}));
-  EXPECT_TRUE(pos_equal_p(drawn(m), {7, 4}));
+  // The four lines do not cross, so no dash meets what an earlier one left on the board.
+  struct Row {
+    Direction d;
+    Pos from;
+  } rows[] = {
+      {Direction::right, {3, 4}},
+      {Direction::down, {14, 3}},
+      {Direction::left, {14, 13}},
+      {Direction::up, {3, 14}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(to_string(r.d));
+    const Pos met = cells_on(r.from, r.d, 3);
+    const Pos behind = cells_on(r.from, r.d, 4);
+    Entity p = player(r.from.x, r.from.y, 5);
+    Entity m = creature(met.x, met.y, 3);
+    DuremePtr d = dash_x(g(), p, r.d, 4, 0.02, dash_wall_collision_handler_damage,
+                         dash_entity_collision_handler_entrails);
+    EXPECT_TRUE(pos_equal_p(cell(p), met));     // onto the monster's cell
+    EXPECT_TRUE(pos_equal_p(cell(m), behind));  // pushed one on
+    EXPECT_EQ(get_health(m), 2);                // both exchanged a bash-1 blow
+    EXPECT_EQ(get_health(p), 4);
+    const double took = play(d);
+    // Three cells at 0.02 take 150 ms and the blows another 150; 10 ms are let off for a frame
+    // shared between the two.
+    EXPECT_GE(took, 3.0 / 0.02 + 150.0 - 10.0);  // the run, then the blows
+    EXPECT_TRUE(pos_equal_p(drawn(p), met));
+    EXPECT_TRUE(pos_equal_p(drawn(m), behind));
+  }
 }
 
 // With no free cell behind the monster, the player stops one short of it, so the two never share a
@@ -193,22 +258,30 @@
 TEST_F(Dash, EntrailsStopsBeforeAThingThatCannotMove) {
   struct Row {
     const char* name;
-    double y;
-    double mx;
+    Direction d;
+    Pos thing;
     bool column_behind;
   } rows[] = {
-      {"column behind", 4, 6, true},
-      {"edge behind", 8, 17, false},
+      {"column behind, right", Direction::right, {6, 4}, true},
+      {"edge behind, right", Direction::right, {17, 8}, false},
+      {"column behind, left", Direction::left, {11, 13}, true},
+      {"edge behind, left", Direction::left, {0, 10}, false},
+      {"column behind, down", Direction::down, {9, 6}, true},
+      {"edge behind, down", Direction::down, {6, 17}, false},
+      {"column behind, up", Direction::up, {6, 10}, true},
+      {"edge behind, up", Direction::up, {12, 0}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Entity p = player(r.mx - 3, r.y, 5);
-    Entity m = creature(r.mx, r.y, 3);
-    if (r.column_behind) column(r.mx + 1, r.y);
-    DuremePtr d = dash_x(g(), p, Direction::right, 4, 0.02, dash_wall_collision_handler_damage,
+    const Pos from = cells_on(r.thing, r.d, -3);
+    const Pos behind = cells_on(r.thing, r.d, 1);
+    Entity p = player(from.x, from.y, 5);
+    Entity m = creature(r.thing.x, r.thing.y, 3);
+    if (r.column_behind) column(behind.x, behind.y);
+    DuremePtr d = dash_x(g(), p, r.d, 4, 0.02, dash_wall_collision_handler_damage,
                          dash_entity_collision_handler_entrails);
-    EXPECT_TRUE(pos_equal_p(cell(p), {r.mx - 1, r.y}));
-    EXPECT_TRUE(pos_equal_p(cell(m), {r.mx, r.y}));
+    EXPECT_TRUE(pos_equal_p(cell(p), cells_on(r.thing, r.d, -1)));
+    EXPECT_TRUE(pos_equal_p(cell(m), r.thing));
     EXPECT_EQ(get_health(m), 2);
     EXPECT_EQ(get_health(p), 4);
     play(d);
